When Enter takes focus to the next control of a form, and that control sits in a scrolled-out part of a scroll area, the view stays where it is. The user then types into a field that is off screen. Tab does not have this problem inside a scroll area, and Enter is meant to behave like Tab.

After Enter moves focus, the newly focused control should be scrolled into view. This should also work with nested scroll areas and when focus wraps from the last control to the first. Which control comes next must not change.

The loop in focusNext walks nextInFocusChain() from the current control, skips candidates that are not suitable, calls next->setFocus(Qt::TabFocusReason) on the first one that passes, and returns. Nothing after setFocus looks at where the control is on the screen. QWidget::setFocus only transfers focus and does not scroll any container. In a form whose contents are taller than the viewport, Enter can therefore put the cursor in a field that the user cannot see.

Tab avoids this because of a detail in Qt. A Tab press climbs through focusNextPrevChild() of the parent widgets, and QScrollArea overrides that function to call ensureWidgetVisible() on the new focus widget. The comment above the loop says that the walk deliberately does not ask the focused widget, because a date edit would use Tab to move between its day, month and year parts. That reason still holds, so I cannot go back to focusNextPrevChild(). The scrolling that is lost by bypassing it has to be done here explicitly.

Take a form with a scroll area whose viewport is 200 pixels high, with one button at y 0 and another at y 400, each 20 pixels high. With the vertical scroll bar at 0, Enter on the first button focuses the second, but the value stays at 0 and the viewport still shows rows 0 to 199. With the scrolling in place, the value has to land between 220 and 400, since only there is the whole button visible. The exact value follows from the default margin of 50 pixels in ensureWidgetVisible(), which I keep because QScrollArea uses the same default for Tab.

The walk also wraps, because it follows a circular chain until it meets current again. In the same form, Enter on the second button returns focus to the first. Today the view would stay at the bottom with the focused button above it. With the new behaviour the scroll bar goes back to 0, because the button at y 0 plus its margin reaches past the top of the contents. The wrap needs no special case, since the scrolling depends only on where the focused control is.

For the scrolling I go up the parents of the focused control and call ensureWidgetVisible() on each QScrollArea on the way. The innermost area comes first, so that an outer area already works with the position the inner one has given the control. I do not stop at m_form, because a form may itself be placed inside a scroll area. Before each call I check that the area has a widget() and that this widget is an ancestor of the control. ensureWidgetVisible() relies on a contents widget being set, and a control used as a corner widget is a descendant of the area without being part of what scrolls. isAncestorOf() also stops at window boundaries, so an area behind a separate window is left alone.

The control to scroll to is not simply next. A compound control may pass focus on through focusProxy(), and leaving the old control can run a slot that sends focus somewhere else, for instance back to a field with a bad value. After setFocus I therefore ask m_form->focusWidget(), which gives the form's current focus child. It also works when the window is not active, whereas QApplication::focusWidget() would not help there. Scrolling after the focus change also matches the order Tab uses, and it matters for a line edit, where ensureWidgetVisible() goes by the cursor rectangle.

With this, focusNext has two jobs: finding the control, then focusing and showing it. Both would sit inside a loop full of continue statements, so I move the suitability tests into a file-local function and let the loop only search. The tests keep their meaning: inside the form, not an inner editor whose proxy encloses it, not resolving to current, TabFocus on the proxy target, and visible and enabled on the candidate. If the search comes back to current or runs out, focusNext returns without changing focus or scrolling, so a form with a single control behaves as it does now.

Both helpers can live in an unnamed namespace, because they need only the widgets passed to them and no class member. The declaration of focusNext stays as it is, and the only new include is QScrollArea. Many forms call installEnterMovesFocus, among them the report, range and write-off ones, and they get the behaviour without any change. Which of them really contain scroll areas still has to be checked, but a form without one sees no difference, since the climb through the parents finds nothing to scroll.

A test should build the two-button form above, send Enter, and check both the focus and that the second button lies within the viewport. A second Enter should bring the scroll bar back to 0. A nested case, with one scroll area inside the contents of another, should check that the focused control is visible in both viewports. It is also worth pinning the order of stops in a form with a spin box or date edit, because those are the controls for which the focusProxy() test exists and that test is being moved.

@@ -3,10 +3,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace talvera::widgets {
+
+namespace {
+
+// Whether focus moving on from current may stop at candidate, a widget
+// further along the tab chain.
+bool isTabStop(const QWidget* form, const QWidget* current, const QWidget* candidate)
+{
+    if (!form->isAncestorOf(candidate))
+        return false;
+    const QWidget* target = candidate;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    // The inner editor of a compound control comes after it in the chain.
+    if (target != candidate && target->isAncestorOf(candidate))
+        return false;
+    if (target == current)
+        return false;
+    if ((target->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    return candidate->isVisibleTo(form) && candidate->isEnabled();
+}
+
+// Scrolls the scroll areas around widget, innermost first, until it shows.
+// For Tab, QScrollArea::focusNextPrevChild() does this; setFocus() does not.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // Only the contents scroll; a corner widget stays where it is.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 EnterMovesFocus::EnterMovesFocus(QWidget* form) : QObject(form), m_form(form)
 {
@@ -57,24 +93,16 @@
         current = from;
     // Walks the tab chain like Tab does, but does not ask the focused widget
     // (a date edit would take Tab to move between its day/month/year parts).
-    for (QWidget* next = current->nextInFocusChain(); next && next != current; next = next->nextInFocusChain()) {
-        if (!m_form->isAncestorOf(next))
-            continue;
-        QWidget* target = next;
-        while (target->focusProxy())
-            target = target->focusProxy();
-        // The inner editor of a compound control comes after it in the chain.
-        if (target != next && target->isAncestorOf(next))
-            continue;
-        if (target == current)
-            continue;
-        if ((target->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-            continue;
-        if (!next->isVisibleTo(m_form) || !next->isEnabled())
-            continue;
-        next->setFocus(Qt::TabFocusReason);
+    QWidget* next = current->nextInFocusChain();
+    while (next && next != current && !isTabStop(m_form, current, next))
+        next = next->nextInFocusChain();
+    if (!next || next == current)
         return;
-    }
+    next->setFocus(Qt::TabFocusReason);
+    // A focus proxy, or code run on leaving the old control, may have sent
+    // focus elsewhere in the form: show the control that has it now.
+    if (QWidget* focused = m_form->focusWidget())
+        scrollIntoView(focused);
 }
 
 EnterMovesFocus* installEnterMovesFocus(QWidget* form)
